The pack tests lean towards refusals that miss a limit by a wide margin, so a reader or writer that is off by one byte could still pass. I want the format pinned at its edges. Packs that just reach a limit should be accepted, and packs one byte over should be refused with the exact message. A complete table should parse without its payloads, and a cut one should not. Damage in a second entry should be reported for that entry. The written bytes should match the documented layout, and failed writes should leave nothing new behind. The pack code itself must not change.

The pack reader and writer are shared by the resource subsystem and the pack tool, so both sides depend on the same few comparisons. The existing refusals are useful, but several sit far from the limit they test. The case called huge count announces 2147483647 entries in 104 bytes, and range past the end asks for 20 bytes at offset 20 in a 33-byte file. Each proves that a check exists, but neither proves that the check stands at the right byte.

The range case shows the weakness in numbers. Offset 20 plus size 20 gives 40, which is 7 more than the 33 bytes of the file. A reader that wrongly allowed one extra byte would still refuse 40 and pass. With offset 32 and size 2 the sum is 34, so the same faulty reader would accept it and fail the test. The correct reader reports 2 bytes at offset 32 outside a file of 33 bytes.

The count check deserves the same treatment. The smallest entry is two empty strings and six integers, which is 26 bytes, so one entry and the count need 30 bytes. I want a file of 29 bytes that announces one entry, and it must be refused with the message that the count is larger than the file can hold. If the check forgot the 4 bytes of the count itself, it would compare 26 with 29 and let this file through to the string parser.

A tight refusal is only half of a limit, because a reader that refuses too much would pass every refusal. So I also want packs that reach the limit exactly: a count of zero in a 4-byte file, a single entry with empty strings in 30 bytes, a range covering all 33 bytes of its file, and a range consisting of the last byte only. The last one has offset 32 and size 1, which makes it the direct neighbour of the refused case with size 2.

Those accepted packs should go through both entry points, since PakParseTOC takes memory and PakReadTOC takes a path. I put them in one test with a small table of cases and a loop over the two sources. Another parameterised suite would need its own name generator for just four cases. SCOPED_TRACE gives the case name on failure, and the fixture based on TempDirTest removes the file afterwards.

Damage beyond the first entry is covered today by a range that is too large: entry 1 asks for 9999 bytes in a file of 63. The string and field checks run per entry as well, so I add a second entry whose identifier never ends and one whose fields stop one byte short. The first expects "entry 1: the identifier runs to the end of the file", without an id in parentheses because none has been read. The second names the entry as bad, because its id is complete by then.

The sizes of these two files matter, because the count check comes before the strings. Two entries need at least 4 plus 52, which is 56 bytes. The file with the unterminated identifier has 4 plus 29 plus 26, which is 59 bytes, and the one with the cut fields has 62. Both therefore get past the count check and reach the failure I mean to test.

The check that a refused pack leaves no entries is weaker than it looks. The vector handed to PakParseTOC is freshly constructed, so it would be empty afterwards even if the parser never touched it. The header promises that entries is empty on Malformed, so I start with one stale element in it. I leave the later PakReadTOC call as it is, because the promise about the list is written down for PakParseTOC. The parse of 10 bytes at the end of the little-endian test starts with two entries already in the vector, so there an added emptiness check is enough.

PakParseTOC also takes two sizes: the bytes held in memory and the length of the whole file. A test that always passes the same value for both cannot tell them apart. A pack built by BuildPack with the payloads "pixels" and "samples" has a table of 74 bytes and a file of 87. With 74 bytes in memory and 87 as the file size, the parse must succeed, and the second entry must point at offset 80, which lies beyond the buffer. If ranges were checked against the buffer, this would fail.

The same pack gives a thorough truncation test for little code. Each length from 0 to 73 cuts the table somewhere different: in the count, in a string or in a field. I expect Malformed, an empty list and a non-empty error for all of them. I do not pin the message texts there, because the wording for a partial buffer is not documented per position, and the hostile cases already fix the texts for whole files.

On the writing side, the round trip compares the reader with the writer, so a mistake shared by both would cancel out. The comparison also leaves out size, data1 and data3, although the surrounding lines compare tag and data2. I add those three. More importantly, I want a small pack whose expected bytes are written down independently: "a" of type "T" and "bb" of type "SOUND" give a table of 4 plus 28 plus 33, which is 65 bytes. The payloads then start at 65 and 68.

In that layout test I preset every offset to 12345, since the header says that PakWrite assigns the offsets. The first payload contains a zero byte, 0xFF and a newline, so any text-mode handling or string truncation would show. I also compare BuildPack with the hand-written bytes. Other tests probably build their input with this helper, and it should not drift from the format.

The failed-write test delivers 5 bytes against an announced size of 3, but it does not look at the error afterwards, and a shorter delivery is not tried. I run it with 2 and with 5 bytes, clear the error first, and require a reason, the untouched old file and no temporary file. A correct write to the same path then has to replace the old content, which shows that the refusals leave the path usable.

Finally, the failure with an existing keep.pak says nothing about a path where no pack exists yet, nor about a fetch that fails after an earlier resource succeeds. A pack with two entries where only index 1 fails covers both: neither new.pak nor new.pak.tmp may remain, and the message from the fetch must arrive unchanged. All these expectations follow from the header and the existing checks, so the pack code itself needs no change.

@@ -6,6 +6,7 @@
 namespace {
 
 using restest::BuildPack;
+using restest::PackItem;
 using restest::PutEntry;
 using restest::PutInt32;
 using restest::WriteFile;
@@ -58,6 +59,13 @@
     {
         std::string b;
         PutInt32(b, 1);
+        b += std::string(25, 'x');
+        // 4 + 25 = 29 bytes, one fewer than the count and the smallest entry take together.
+        cases.push_back({"count one byte short", b, "entry count 1 is larger than a file of 29 bytes can hold"});
+    }
+    {
+        std::string b;
+        PutInt32(b, 1);
         b += std::string(30, 'x'); // no NUL anywhere
         // 34 bytes pass the count check (34 ≥ 4 + 26). The missing NUL is found while reading
         // entry 0's id, so the message has no id in parentheses.
@@ -99,6 +107,13 @@
         // The file is 4 + 3 ("id" and NUL) + 2 ("T" and NUL) + 24 = 33 bytes, and 20 + 20 = 40
         // exceeds it.
         cases.push_back({"range past the end", b, "entry 0 (id): 20 bytes at offset 20 lie outside the file (33 bytes)"});
+    }
+    {
+        std::string b;
+        PutInt32(b, 1);
+        PutEntry(b, "id", "T", 32, 2);
+        // The range starts on the last byte of the file and ends one byte past it.
+        cases.push_back({"range one byte past", b, "entry 0 (id): 2 bytes at offset 32 lie outside the file (33 bytes)"});
     }
     {
         std::string b;
@@ -118,6 +133,22 @@
         // 1. The test's empty-entries check means the already parsed entry 0 is not kept.
         cases.push_back({"second entry bad", b, "entry 1 (bad): 9999 bytes at offset 0 lie outside the file (63 bytes)"});
     }
+    {
+        std::string b;
+        PutInt32(b, 2);
+        PutEntry(b, "ok", "T", 0, 4);
+        b += std::string(26, 'x');
+        // 4 + 29 + 26 = 59 bytes pass the count check (59 ≥ 4 + 2*26).
+        cases.push_back({"second id unterminated", b, "entry 1: the identifier runs to the end of the file"});
+    }
+    {
+        std::string b;
+        PutInt32(b, 2);
+        PutEntry(b, "ok", "T", 0, 4);
+        b += std::string("bad\0T\0", 6);
+        b += std::string(23, 'z'); // one byte short of the six fields
+        cases.push_back({"second fields truncated", b, "entry 1 (bad): the file ends inside the table of contents"});
+    }
     return cases;
 }
 
@@ -128,7 +159,8 @@
 TEST_P(HostilePack, IsRefusedWithAClearReasonFromMemoryAndFromFile)
 {
     const HostileCase& c = GetParam();
-    std::vector<TSNResEntry> entries;
+    // One stale entry, so that the emptiness check below shows that the parser cleared the list.
+    std::vector<TSNResEntry> entries(1);
     std::string error;
     const auto* data = reinterpret_cast<const uint8_t*>(c.bytes.data());
     // The second argument is how many bytes the buffer holds; the third is the whole file's
@@ -190,11 +222,14 @@
     EXPECT_EQ(entries[1].offset, 4);
     EXPECT_EQ(entries[1].size, 1);
     EXPECT_EQ(entries[1].tag, 9);
+    EXPECT_EQ(entries[1].id, "");
+    EXPECT_EQ(entries[1].typeID, "");
 
     // Fewer bytes than the table needs, from memory, is not a valid table.
     EXPECT_EQ(PakParseTOC(reinterpret_cast<const uint8_t*>(b.data()), 10, static_cast<int64_t>(b.size()), entries,
                           error),
               PakReadStatus::Malformed);
+    EXPECT_TRUE(entries.empty());
 }
 
 TEST(PakTOC, MissingFileIsOpenFailed)
@@ -202,6 +237,77 @@
     std::vector<TSNResEntry> entries;
     std::string error;
     EXPECT_EQ(PakReadTOC("/nonexistent/x.pak", entries, error), PakReadStatus::OpenFailed);
+}
+
+// Memory may hold just the start of a pack: the table has to be complete, the payloads may be
+// missing.
+TEST(PakTOC, NeedsTheWholeTableButNoPayload)
+{
+    const std::string b = BuildPack({PackItem{"tex", "TEXTURE", "pixels"}, PackItem{"snd", "SOUND", "samples"}});
+    const auto* data = reinterpret_cast<const uint8_t*>(b.data());
+    const auto fileSize = static_cast<int64_t>(b.size());
+    // 4 + (4 + 8 + 24) + (4 + 6 + 24) = 74 bytes of table, then 6 + 7 bytes of payload.
+    const size_t table = 74;
+    ASSERT_EQ(b.size(), table + 13);
+
+    std::vector<TSNResEntry> entries;
+    std::string error;
+    ASSERT_EQ(PakParseTOC(data, table, fileSize, entries, error), PakReadStatus::Ok) << error;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].offset, 74);
+    EXPECT_EQ(entries[1].offset, 80);
+    EXPECT_EQ(entries[1].size, 7);
+
+    for (size_t n = 0; n < table; ++n) {
+        entries.assign(1, TSNResEntry());
+        error.clear();
+        EXPECT_EQ(PakParseTOC(data, n, fileSize, entries, error), PakReadStatus::Malformed) << n;
+        EXPECT_TRUE(entries.empty()) << n;
+        EXPECT_FALSE(error.empty()) << n;
+    }
+}
+
+class PakReaderTest : public restest::TempDirTest {};
+
+// The counterparts of the refusals: packs that reach a limit without crossing it.
+TEST_F(PakReaderTest, AcceptsPacksThatJustReachALimit)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        size_t count;
+        int32_t offset, size; // of the only entry, if there is one
+    };
+    std::string none, smallest, whole, last;
+    PutInt32(none, 0);
+    PutInt32(smallest, 1);
+    PutEntry(smallest, "", "", 0, 0); // 4 + 26 = 30 bytes
+    PutInt32(whole, 1);
+    PutEntry(whole, "id", "T", 0, 33); // 4 + 3 + 2 + 24 = 33 bytes
+    PutInt32(last, 1);
+    PutEntry(last, "id", "T", 32, 1);
+    const std::vector<Case> cases = {{"no entries", none, 0, 0, 0},
+                                     {"smallest entry", smallest, 1, 0, 0},
+                                     {"range is the whole file", whole, 1, 0, 33},
+                                     {"range is the last byte", last, 1, 32, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile("edge.pak", c.bytes);
+        for (const bool fromFile : {false, true}) {
+            std::vector<TSNResEntry> entries;
+            std::string error;
+            const PakReadStatus status =
+                fromFile ? PakReadTOC("edge.pak", entries, error)
+                         : PakParseTOC(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(),
+                                       static_cast<int64_t>(c.bytes.size()), entries, error);
+            ASSERT_EQ(status, PakReadStatus::Ok) << error;
+            ASSERT_EQ(entries.size(), c.count);
+            if (entries.empty())
+                continue;
+            EXPECT_EQ(entries[0].offset, c.offset);
+            EXPECT_EQ(entries[0].size, c.size);
+        }
+    }
 }
 
 class PakWriterTest : public restest::TempDirTest {};
@@ -251,13 +357,56 @@
         // The test never set entries[i].offset, so this expects PakWrite to store each assigned
         // offset back into entries.
         EXPECT_EQ(back[i].offset, entries[i].offset);
+        EXPECT_EQ(back[i].size, entries[i].size);
         EXPECT_EQ(back[i].tag, entries[i].tag);
+        EXPECT_EQ(back[i].data1, entries[i].data1);
         EXPECT_EQ(back[i].data2, entries[i].data2);
+        EXPECT_EQ(back[i].data3, entries[i].data3);
         EXPECT_EQ(file.substr(static_cast<size_t>(back[i].offset), static_cast<size_t>(back[i].size)), payloads[i]);
     }
     // The payloads start right after the table: the first offset equals PakTOCSize of the same
     // entries.
     EXPECT_EQ(back.front().offset, PakTOCSize(entries));
+}
+
+// The written bytes against the documented layout, spelled out without the reader's help.
+TEST_F(PakWriterTest, WritesTheDocumentedLayout)
+{
+    const std::vector<PackItem> items = {PackItem{"a", "T", std::string("\x00\xFF\x0A", 3), -1, 0x01020304, -2, 7},
+                                         PackItem{"bb", "SOUND", "tune", 5}};
+    std::vector<TSNResEntry> entries;
+    for (const PackItem& it : items) {
+        TSNResEntry e;
+        e.id = it.id;
+        e.typeID = it.type;
+        e.offset = 12345; // PakWrite assigns the offsets, whatever stands here
+        e.size = static_cast<int32_t>(it.bytes.size());
+        e.tag = it.tag;
+        e.data1 = it.d1;
+        e.data2 = it.d2;
+        e.data3 = it.d3;
+        entries.push_back(e);
+    }
+    std::string error;
+    ASSERT_TRUE(PakWrite("out.pak", entries,
+                         [&](size_t i, std::vector<uint8_t>& bytes, std::string&) {
+                             bytes.assign(items[i].bytes.begin(), items[i].bytes.end());
+                             return true;
+                         },
+                         error))
+        << error;
+    // The table takes 4 + (2 + 2 + 24) + (3 + 6 + 24) = 65 bytes.
+    EXPECT_EQ(PakTOCSize(entries), 65);
+    EXPECT_EQ(entries[0].offset, 65);
+    EXPECT_EQ(entries[1].offset, 68);
+    std::string expected;
+    PutInt32(expected, 2);
+    PutEntry(expected, "a", "T", 65, 3, -1, 0x01020304, -2, 7);
+    PutEntry(expected, "bb", "SOUND", 68, 4, 5);
+    expected += items[0].bytes + items[1].bytes;
+    EXPECT_EQ(restest::ReadFile("out.pak"), expected);
+    // The fixture's own builder has to agree with the format as well.
+    EXPECT_EQ(BuildPack(items), expected);
 }
 
 TEST_F(PakWriterTest, AFailedWriteLeavesNoPackBehind)
@@ -278,16 +427,55 @@
     EXPECT_EQ(restest::ReadFile("keep.pak"), "old");
     EXPECT_FALSE(std::filesystem::exists("keep.pak.tmp"));
 
-    // A fetch that delivers another size than announced is refused too.
-    EXPECT_FALSE(PakWrite("keep.pak", entries,
-                          [](size_t, std::vector<uint8_t>& bytes, std::string&) {
-                              // Five bytes against an announced size of 3 also fail. error is not
-                              // cleared here and its text is not checked.
-                              bytes.assign(5, 'x');
-                              return true;
+    // A fetch that delivers fewer or more bytes than the announced 3 is refused too. Some reason
+    // must be given; its text is not checked.
+    for (const size_t delivered : {size_t{2}, size_t{5}}) {
+        error.clear();
+        EXPECT_FALSE(PakWrite("keep.pak", entries,
+                              [&](size_t, std::vector<uint8_t>& bytes, std::string&) {
+                                  bytes.assign(delivered, 'x');
+                                  return true;
+                              },
+                              error))
+            << delivered;
+        EXPECT_FALSE(error.empty()) << delivered;
+        EXPECT_EQ(restest::ReadFile("keep.pak"), "old") << delivered;
+        EXPECT_FALSE(std::filesystem::exists("keep.pak.tmp")) << delivered;
+    }
+
+    // The right size then replaces the old file.
+    ASSERT_TRUE(PakWrite("keep.pak", entries,
+                         [](size_t, std::vector<uint8_t>& bytes, std::string&) {
+                             bytes.assign(3, 'x');
+                             return true;
+                         },
+                         error))
+        << error;
+    EXPECT_EQ(restest::ReadFile("keep.pak"), BuildPack({PackItem{"a", "T", "xxx"}}));
+}
+
+// The first resource is delivered, the second is not, and no earlier pack exists at the path.
+TEST_F(PakWriterTest, AFailureAtALaterEntryLeavesNoNewFile)
+{
+    std::vector<TSNResEntry> entries(2);
+    entries[0].id = "a";
+    entries[1].id = "b";
+    for (TSNResEntry& e : entries) {
+        e.typeID = "T";
+        e.size = 3;
+    }
+    std::string error;
+    EXPECT_FALSE(PakWrite("new.pak", entries,
+                          [](size_t i, std::vector<uint8_t>& bytes, std::string& why) {
+                              bytes.assign(3, 'x');
+                              if (i == 1)
+                                  why = "cannot read b.bin";
+                              return i != 1;
                           },
                           error));
-    EXPECT_EQ(restest::ReadFile("keep.pak"), "old");
+    EXPECT_EQ(error, "cannot read b.bin");
+    EXPECT_FALSE(std::filesystem::exists("new.pak"));
+    EXPECT_FALSE(std::filesystem::exists("new.pak.tmp"));
 }
 
 // Expected reading: a leading space is skipped, one optional sign is allowed, digits are read up
